When a statement table comes up empty, the program's output says nothing about why. A statement that could not be sent, one that failed, and a money figure the program cannot hold all look the same once the box is closed. A slow table is equally silent about where its time went.

Log the cause whenever a table is left empty, with the place of a refused figure. Also log a money column that the result does not have. On request, log how long reading, dropping a running read, checking figures and converting each column take. Rows, boxes and signals stay as they are.

Three different events end with an empty table, and the model treats them alike. In `select`, a `start` that returns false leads straight to `takeRows(false)`. A read that fails later reaches the same function through `BackgroundRead::finished`. A result that arrives whole but contains a money figure the program cannot hold turns `ok` to false inside `takeRows`. From there on `ok` is one bool, and `selected(ok)` carries only that. The user sees a box in each case, but once it is closed there is no trace of which path was taken.

The refused figure is the most awkward of the three. The loop in `figuresHeld` stops reading as soon as `figures.held()` turns false, so at that moment it knows the exact row and column, and then it discards both. The box names the figure and the table's title, but whoever has to correct the data still has to search every money column for it. Reporting the position where the loop stops costs nothing more, because the information is already there.

The second need is time. The model is built for large results: it converts columns on several threads and puts the moments' columns one after another in the first part, as the longest. Nothing in these lines shows whether that assumption holds for a given table, nor whether a slow table waits for the server, for the check of its figures, or for the conversion. I want those numbers separately, since each points to a different remedy.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at run time without a new build. Its threshold is `QtInfoMsg`, so the causes of an empty table are logged by default, while the timings are debug messages and stay silent until somebody enables them. I keep the causes at info rather than warning: the user has already been told by a box, the outcome is handled, and a run that treats warnings as fatal should not start to fail over it.

The duration of the read spans two functions, `select` and `takeRows`, and the obvious home for its start would be a member. That means changing the class declaration for the sake of a log line, which I prefer to avoid. A lambda connected to `finished` can instead hold its own copy of a started `QElapsedTimer`. It also knows that it was called by a finished read and not by the failed `start`, so the two causes can be worded differently before both go on to `takeRows`. The lambda keeps `this` as its context object, so the connection still ends with the model, and it touches nothing after `takeRows` returns.

Replacing `background` while a read is still running deserves its own message. Destroying a running `BackgroundRead` waits for its rows and then drops them, so a second `select` in quick succession can block the GUI thread inside the `make_unique` assignment. I note `isSelecting()` before the assignment and log the wait only when there was something to drop. The timer then starts again, so this wait is not counted in the new read's duration.

The conversion needs the most care. The comment above `valuesOf` says that the C library's time zone may be used by one thread at a time, which is why the moments share one part. A message handler may well put a local time in front of each line, so logging from inside `convert` could bring in a second user of the time zone while moments are still being converted. Therefore each thread only stores the elapsed milliseconds of its column in `spent`, and the calling thread logs them after every `join`. Each column has its own element in a vector sized beforehand, so the threads do not share a slot, just as with `columns`. `QElapsedTimer` relies on a monotonic clock and should have no business with the time zone.

Take a result of twelve columns, two of them moments, on a machine that reports four hardware threads. The moments share the first part and the other ten columns have one each, which makes eleven parts. `helpers` is then three, the smaller of three and ten. Today that run leaves no output at all. With debug messages enabled it gives a summary line with 12 columns and 4 threads, followed by one line for each column with its name, its type number and its milliseconds. If the moments really are the longest part, their two times added together show it.

For the refusal, take a table titled "Payments" with five rows, where column 3 is a money column named "sum" and row 2 holds 10000000000000.00. `Money::heldMaximum` is 999999999999999 kopecks, and this figure is one kopeck more. At present the loop stops after row 2, the box appears, and `selected(false)` follows without a log line. Afterwards the same steps happen, but before the box opens the log says that "Payments" is left empty because the figure in row 2 of column "sum" cannot be held. Rows count from 0 there, as in the result.

I deliberately log the position and not the figure, and I do not log the statement's text. The box already shows the figure to the person entitled to see it, and a statement probably carries filter values typed by a user, which do not belong in a default log. The table's title is enough to tell the journals apart, because the journal widget passes one through `setMoneyColumns` before it calls `select`.

There is one quiet case next to this loop. An index in `moneyColumns` that lies outside the result would mean that a description and its statement have drifted apart. I expect such a cell to read as a null and so as 0, which would pass the check unnoticed, though how `ResultRows` answers for a missing column still has to be checked. I only report the index and the result's number of columns, and the loop runs on exactly as before. Refusing the table there would be a change of behaviour, not a diagnostic.

The total in `takeRows` is logged only for a table that was filled. With a refused figure the box opens inside `figuresHeld`, so the timer would mostly measure how long the user takes to close it. For a successful result the time covers the check, the conversion and the model reset with whatever the attached views do in answer, and the share of the figure check is given beside it.

A test should pin down the causes and leave the durations alone. With a message handler installed, a table with one figure past the limit should give a single info message containing the row index and the column's name, and still end with `selected(false)` and no rows. A failing statement should give the message about a failed statement and not the one about a figure. A successful read with the default settings and money columns that all exist should log nothing from this category, which keeps ordinary use as quiet as it is now.

@@ -3,6 +3,9 @@
 #include "data/backgroundread.h"
 #include "data/moneyfigures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <atomic>
@@ -10,12 +13,20 @@
 
 namespace {
 
+// Why a table is left empty is logged as information; how long its steps take
+// is logged for debugging, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(statementTable, "framework.statementtable", QtInfoMsg)
+
 // Converts each column of the result into its values, several columns at
 // once. A local moment takes the C library's time zone, which one thread at a
 // time may use: the moments' columns are converted one after another, first,
-// as the longest part, while the other columns go side by side.
-std::vector<std::vector<QVariant>> valuesOf(const ResultRows &result)
+// as the longest part, while the other columns go side by side. The threads
+// only note each column's time: a log line may carry a local time as well, so
+// the lines are written once all the threads are done.
+std::vector<std::vector<QVariant>> valuesOf(const ResultRows &result, const QString &title)
 {
+    QElapsedTimer whole;
+    whole.start();
     const int count = result.columnCount();
     std::vector<std::vector<int>> parts(1);
     for (int column = 0; column < count; ++column) {
@@ -25,11 +36,16 @@
             parts.push_back({column});
     }
     std::vector<std::vector<QVariant>> columns(static_cast<std::size_t>(count));
+    std::vector<qint64> spent(static_cast<std::size_t>(count));
     std::atomic<std::size_t> next{0};
     const auto convert = [&] {
         for (std::size_t part = next++; part < parts.size(); part = next++) {
-            for (const int column : parts[part])
+            for (const int column : parts[part]) {
+                QElapsedTimer timer;
+                timer.start();
                 columns[std::size_t(column)] = result.values(column);
+                spent[std::size_t(column)] = timer.elapsed();
+            }
         }
     };
     const int helpers = qBound(0, int(std::thread::hardware_concurrency()) - 1, int(parts.size()) - 1);
@@ -39,6 +55,12 @@
     convert();
     for (std::thread &thread : threads)
         thread.join();
+    qCDebug(statementTable) << title << "converted" << count << "columns with" << helpers + 1 << "threads in"
+                            << whole.elapsed() << "ms";
+    for (int column = 0; column < count; ++column) {
+        qCDebug(statementTable) << title << "converted column" << result.columnName(column) << "of type"
+                                << result.columnType(column) << "in" << spent[std::size_t(column)] << "ms";
+    }
     return columns;
 }
 
@@ -59,10 +81,24 @@
 
 void StatementTableModel::select(const QString &statement)
 {
+    const bool dropping = isSelecting();
+    QElapsedTimer timer;
+    timer.start();
     background = std::make_unique<BackgroundRead>();
-    connect(background.get(), &BackgroundRead::finished, this, &StatementTableModel::takeRows);
-    if (!background->start(statement))
+    if (dropping)
+        qCDebug(statementTable) << title << "dropped its running read after waiting" << timer.elapsed() << "ms";
+    timer.start();
+    connect(background.get(), &BackgroundRead::finished, this, [this, timer](bool read) {
+        if (read)
+            qCDebug(statementTable) << title << "was read in" << timer.elapsed() << "ms";
+        else
+            qCInfo(statementTable) << title << "is left empty: its statement failed";
+        takeRows(read);
+    });
+    if (!background->start(statement)) {
+        qCInfo(statementTable) << title << "is left empty: its statement could not be sent";
         takeRows(false);
+    }
 }
 
 bool StatementTableModel::isSelecting() const
@@ -77,7 +113,10 @@
     BackgroundRead *read = background.release();
     read->deleteLater();
     const ResultRows &result = read->rows();
+    QElapsedTimer timer;
+    timer.start();
     ok = ok && figuresHeld(result);
+    const qint64 checked = timer.elapsed();
     beginResetModel();
     headers.clear();
     columns.clear();
@@ -85,10 +124,15 @@
     if (ok) {
         for (int column = 0; column < result.columnCount(); ++column)
             headers.append(result.columnName(column));
-        columns = valuesOf(result);
+        columns = valuesOf(result, title);
         rows = result.size();
     }
     endResetModel();
+    // Only for rows taken: a refusal's time is that of its box.
+    if (ok) {
+        qCDebug(statementTable) << title << "took" << rows << "rows in" << timer.elapsed() << "ms," << checked
+                                << "ms of them to check its money figures";
+    }
     emit selected(ok);
 }
 
@@ -96,8 +140,18 @@
 {
     MoneyFigures figures;
     for (const int column : moneyColumns) {
-        for (int row = 0; row < result.size() && figures.held(); ++row)
+        if (column < 0 || column >= result.columnCount()) {
+            qCInfo(statementTable) << title << "has no money column" << column << "among the"
+                                   << result.columnCount() << "columns of its result";
+        }
+        for (int row = 0; row < result.size() && figures.held(); ++row) {
             figures.read(result.isNull(row, column) ? QVariant() : QVariant(result.toString(row, column)));
+            // The log gives the figure's place; the figure itself is for the box.
+            if (!figures.held()) {
+                qCInfo(statementTable) << title << "is left empty: the figure in row" << row << "of column"
+                                       << result.columnName(column) << "cannot be held";
+            }
+        }
     }
     return !figures.refused(title);
 }
